Cancelling an import does not stop it while its rows are being copied to the server. The data keeps going out chunk after chunk, and the cancellation comes to light only once everything has been sent, if the server noticed it at all. On a slow link the user waits for a whole file they have already given up. A cancelled copy should stop soon, even in the middle of a large chunk, and fail with state 57014 and a reason saying that the import was cancelled. It should leave no copy open on the connection. Copies that are not cancelled should work as before.

The contract of `PgConnection::interrupt` is that the server work of a thread's connections stops, that none of them runs another query, and that each then throws `ServerError` with the state "57014". The copy functions do not keep to it. `beginCopy` is a bare `exec(sql)`, `sendCopy` hands the chunk straight to `PQputCopyData`, and `endCopy` goes straight to `PQputCopyEnd`. None of the three asks, once the COPY is open, whether the thread has been interrupted.

The server's side of the cancellation does not make up for this. `cancelOnServer` asks the server to stop the query, but while a COPY FROM STDIN is open, libpq does not hand the server's error to the code that is sending. `PQputCopyData` goes on returning 1, and the error appears only when `endCopy` collects results with `PQgetResult`. If the cancel request reaches the server before the COPY has started there, it finds nothing to stop, and the copy can run to its end as if nobody had cancelled it.

Take an import of ten chunks that is interrupted after the third. Under the present lines chunks four to ten are still sent, and `endCopy` then throws whatever the server reported, or nothing if the cancel request came too early. With the check in `sendCopy`, the fourth call throws before it sends any data, with the state "57014" and the reason "the import was cancelled".

A check once per call would already be a large improvement, but it leaves the delay at the mercy of the chunk size. The connection is blocking, so one large `PQputCopyData` on a slow link can hold the thread for a long time. I therefore send a chunk in pieces of at most `kCopyPiece`, 65536 bytes, and check before each piece. A chunk of 200000 bytes goes out as three pieces of 65536 bytes and one of 3392. If the interruption comes while the first piece is being sent, the other 134464 bytes stay here, where today the single call sends all 200000.

Cutting a chunk at an arbitrary byte is safe, because the COPY protocol does not tie its data messages to row boundaries: the server joins them into one stream. Nor does a row cut in half by a cancellation matter, since the COPY as a whole then fails and keeps none of its rows. The loop is a do-while so that an empty chunk still makes one `PQputCopyData` call with length 0, as it does now. That way libpq still refuses an empty chunk when no copy is open.

Throwing is not enough on its own, because the connection would stay in copy mode. `abortCopy` already knows the way out: `PQputCopyEnd` with an error message, then every remaining result taken and cleared. I move that sequence into a local helper, `giveUpCopy`, which receives the message for the server. `abortCopy` calls it with the same "the import was given up" text as today, and the interruption check calls it with its own text before throwing.

I could let `sendCopy` throw and rely on the caller to call `abortCopy`, which the import probably does after a failed send. That does not cover `beginCopy` and `endCopy`, where a caller has less reason to think that a copy is still open. Ending the COPY inside the check gives all three functions the same outcome. A later `abortCopy` is harmless: with no copy in progress `PQputCopyEnd` returns -1, so the helper neither sends anything nor waits for results.

`beginCopy` needs its check after `exec`, not before it. An interruption can arrive while the COPY command is on its way, and the call can then return with the copy open. The new check ends that copy at once and throws. If the copy has not been interrupted, the only added cost is one look at the thread's flag.

In `endCopy` the check stands before `PQputCopyEnd` with `nullptr`, because that call is what tells the server that the data is complete. If the interruption comes after the last chunk, the COPY is now ended as failed instead of being completed. If it comes later, while results are being collected, the existing loop still decides: a server error is thrown as it is today, and a copy the server has finished is accepted. I do not add a refusal there, because the rows are then already in the transaction, and throwing would report a failed copy on a transaction that has not failed.

The reason text needs a small change too. `interrupted()` always says "the reading was cancelled", which is wrong for someone who cancelled an import. I give it a reason parameter whose default is the present text, so an existing call without arguments gets the same message. The copy check passes "the import was cancelled". The state stays "57014" in both cases, and that is what code telling a cancellation from a real failure should look at.

No declaration has to change. The new functions are local to this source file and take the `pg_conn*` directly, and the signatures of the copy functions stay as they are. The one thing a caller can notice is that an interrupted thread now gets the exception from `beginCopy`, `sendCopy` or `endCopy`, earlier than before. An import has to be ready for exceptions from these calls anyway, since they already throw `ServerError`.

A test should run a copy in a `QThread`, request the interruption between two chunks, and expect the next `sendCopy` to throw with state "57014". A second connection should then find none of the rows. The same belongs before `endCopy`, and a call to `abortCopy` after the exception should return quietly. For ordinary imports, a chunk longer than 65536 bytes with a row lying across the cut should arrive complete, and so should a chunk of exactly 65536 bytes, which goes out as a single piece.

@@ -38,8 +38,8 @@
 std::mutex liveMutex;
 std::multimap<QThread*, pg_cancel*> live;
 
-ServerError interrupted() {
-    return ServerError(u"the reading was cancelled"_s, "57014");
+ServerError interrupted(const QString& reason = u"the reading was cancelled"_s) {
+    return ServerError(reason, "57014");
 }
 
 // Asks the server to stop the query running on the connection the handle is of; a query that
@@ -47,6 +47,30 @@
 void cancelOnServer(pg_cancel* cancel) {
     char reason[256];
     PQcancel(cancel, reason, int(sizeof reason));
+}
+
+// The most bytes a COPY sends between two looks at whether its thread has been interrupted.
+constexpr qsizetype kCopyPiece = 65536;
+
+// Ends a COPY ... FROM STDIN as failed, telling the server `why`, and takes what it still
+// answers, so that the connection is out of the COPY. With no COPY under way libpq refuses
+// the end, and nothing is sent or awaited.
+void giveUpCopy(pg_conn* conn, const char* why) {
+    if (PQputCopyEnd(conn, why) == 1) {
+        while (pg_result* raw = PQgetResult(conn)) {
+            PQclear(raw);
+        }
+    }
+}
+
+// Throws when the current thread has been interrupted, once the COPY under way is given up.
+// libpq tells of the server's own cancelling only after the end of the data, so that a COPY
+// has to look for itself.
+void checkCopyInterrupted(pg_conn* conn) {
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        giveUpCopy(conn, "the import was cancelled");
+        throw interrupted(u"the import was cancelled"_s);
+    }
 }
 
 }  // namespace
@@ -262,15 +286,27 @@
 
 void PgConnection::beginCopy(const char* sql) {
     exec(sql);
+    // The interruption may have come as the command was on its way, too early for the server.
+    checkCopyInterrupted(conn_.get());
 }
 
 void PgConnection::sendCopy(const QByteArray& data) {
-    if (PQputCopyData(conn_.get(), data.constData(), int(data.size())) != 1) {
-        throw lastError();
-    }
+    // In pieces, so that an interruption does not wait for a long chunk on a slow network. The
+    // server joins them again: a piece may end within a row.
+    qsizetype sent = 0;
+    do {
+        checkCopyInterrupted(conn_.get());
+        const qsizetype length = qMin(data.size() - sent, kCopyPiece);
+        if (PQputCopyData(conn_.get(), data.constData() + sent, int(length)) != 1) {
+            throw lastError();
+        }
+        sent += length;
+    } while (sent < data.size());
 }
 
 void PgConnection::endCopy() {
+    // The last moment to refuse the data: after this the server takes it as complete.
+    checkCopyInterrupted(conn_.get());
     if (PQputCopyEnd(conn_.get(), nullptr) != 1) {
         throw lastError();
     }
@@ -287,11 +323,7 @@
 }
 
 void PgConnection::abortCopy() {
-    if (PQputCopyEnd(conn_.get(), "the import was given up") == 1) {
-        while (pg_result* raw = PQgetResult(conn_.get())) {
-            PQclear(raw);
-        }
-    }
+    giveUpCopy(conn_.get(), "the import was given up");
 }
 
 }  // namespace veskplan
